The settings code in CPuzzleDlg spells out the general settings separately for defaults, for loading and for saving, so the lists can drift apart. They already have for the puzzle's mode: it is saved only when it is not 0. If the settings file holds another mode for the current puzzle, going back to mode 0 and saving leaves the old value there, and it can come back later. Describe each general setting's key and stored form once for both loading and saving, and make mode 0 survive a save of the current puzzle. Keys, values and defaults stay as they are.

LoadSettings and SaveSettings are two halves of one contract, but nothing in the code ties them together. LoadSettings first assigns a default to most members, then reads the same settings from the file with keys such as kKeySymbols and kKeyEasing, and SaveSettings writes them again with the same keys. Adding one setting means touching three lists by hand, and forgetting one of them compiles without complaint.

The stored forms are repeated as well. Colours are cast to int on the way out and back to COLORREF on the way in, flags are sometimes written as a conditional and sometimes as a raw int, and two settings are stored as words. The rule that an unknown Animation word means smooth sits in LoadSettings, while the pair of words it depends on is chosen again in SaveSettings.

The puzzle's mode shows what such drift costs. SaveSettings writes the mode only when GetMode() is not 0, and it does nothing otherwise. That is harmless while the file has no mode for that puzzle, but wrong as soon as it has one, because the stale number stays and the save claims something the player has already left.

Take a file whose mode key for the current puzzle says 2. The player switches back to mode 0 and the settings are saved. Under the present condition no write happens, so the file still says 2. CreateConfiguredPuzzle probably takes that 2 as the mode to set the next time it makes the puzzle. With the new code the key is found and deleted, so the file holds no mode for that puzzle.

For mode 0 I could write a literal 0 instead of deleting the key. That would work for a reader that treats 0 as the default, but it would add a key to the file for every puzzle saved in mode 0, where today there is none. Deleting keeps the existing convention that no key means mode 0. FindKey guards the deletion, so a puzzle that was never in another mode leaves the file untouched here.

For the general settings I want one function that names each key once and works in both directions. SSettings holds the values with their defaults, SSettingsExchange carries one value either way depending on its saving member, and ExchangeSettings is the single list. A setting missing from that list is then missing from both directions, which is much easier to notice than a setting that is saved but never loaded.

The members of CPuzzleDlg are private, so a helper outside the class cannot reach them, and I do not want to widen the class for an internal matter. That is why the values pass through a plain struct: LoadSettings copies out of it and SaveSettings copies into it. The copying is still by hand, but it no longer involves keys, casts or words, so what remains there is simple assignment.

I considered a pair of reader and writer classes with a template over them. It would separate the directions more strictly, but it would need each operation twice, and the risk of the two differing is exactly what I want to remove. With one type, Flag and Colour are built on Number, and Choice is built on Text, so only Number and Text branch on the direction.

Choice must keep the two existing rules for words. Today Animation is smooth unless the text is Classic, and KeyLayout is classic unless the text is Speedcube, both without regard to case. Both rules say that the usual word holds unless the other one is named, so one function covers them. With Animation=clasic in the file, strcasecmp does not match Classic, so turns animate smoothly today and still do afterwards. With KeyLayout=SPEEDCUBE the speedcubing layout is chosen both before and after.

The tile name needs care, because it is the one general setting that LoadSettings does not reset today. If the file does not open, m_tilePath keeps what it had, and only an opened file without the key gives kDefaultTile. I therefore copy m_tilePath into the struct before the file is tried, and pass kDefaultTile only as the fallback for reading. Setting the default tile in SSettings would quietly change the case without a file.

The repairs after loading stay with their reasons. An AnimSpeed of 0 or -5 becomes kDefaultAnimSpeed, while 1 is accepted as it is, and a scheme without a title becomes 0. I apply these to the values in the struct when they go to SetAnimSpeed and m_colourScheme, so the raw numbers never reach the members. LoadKeyBindings still runs after the key layout is known, and the remaining setters keep their order.

The window's place stays outside the shared list on purpose. Saving it depends on the window existing and not being minimised, so it does not follow the unconditional pattern of the other settings. Forcing it into ExchangeSettings would need conditions inside the list and make it harder to read. The puzzle's colours also remain where they are, since they depend on the current puzzle.

The saved file should look the same otherwise. ExchangeSettings names the keys in the order in which SaveSettings writes them now, the flags still become 1 or 0, and the words are the same constants. ShowButtons and ShowTimer remain plain numbers rather than flags, because LoadSettings does not normalise them today and I do not want a hand-written 2 to come back as 1.

A test should first store a mode other than 0 for the current puzzle, return the puzzle to mode 0, call SaveSettings and check that the key is gone. A second one should save with every general setting away from its default, load into a new window and compare. It is also worth pinning a file with a misspelt Animation word and an AnimSpeed of 0, since those rules now pass through new code. None of these needs more than a settings file of its own, which SetSettingsPathOverride already allows.

@@ -75,6 +75,26 @@
 // Kept in every palette the tile builds, for the options dialog's colour buttons.
 constexpr COLORREF kReservedOrange = 0x0080FF;
 
+// The general settings, each with what it is when the settings file does not say.
+struct SSettings {
+  int showButtons = kDefaultShowButtons;
+  int showTimer = kDefaultShowTimer;
+  int lastPuzzle = kDefaultPuzzle;
+  int lastMenu = kDefaultMenu;
+  COLORREF background = kDefaultBackground;
+  COLORREF timerColor = kDefaultTimerColor;
+  CUString tilePath;  // an opened file that names none gives kDefaultTile
+  int animSpeed = kDefaultAnimSpeed;
+  int colourScheme = 0;
+  bool symbols = kDefaultSymbols;
+  bool queueTurns = CGameSession::kDefaultQueueTurns != 0;
+  bool smooth = true;
+  bool dragPreview = true;
+  bool classicAnimation = false;
+  bool easing = true;
+  bool speedcubeKeys = false;
+};
+
 // Frames drawn by the shell, by bitmap id. The map does not own them: EmptyFrameCache
 // deletes them when the main window goes.
 CUObMap& FrameCache() {
@@ -92,6 +112,58 @@
   CUString key;
   key.Format("%sMode", puzzle->GetName());
   return key;
+}
+
+// Carries values from an open settings file to the program, or to the file when saving.
+struct SSettingsExchange {
+  CUIniFile& file;
+  bool saving;
+
+  void Number(const char* key, int& value) {
+    if (saving) file.WriteIniInt(key, value);
+    else value = file.ReadIniInt(key, value);
+  }
+  void Flag(const char* key, bool& on) {
+    int value = on ? 1 : 0;
+    Number(key, value);
+    on = value != 0;
+  }
+  void Colour(const char* key, COLORREF& colour) {
+    int value = static_cast<int>(colour);
+    Number(key, value);
+    colour = static_cast<COLORREF>(value);
+  }
+  void Text(const char* key, CUString& text, const char* usual) {
+    if (saving) file.WriteIniString(key, text);
+    else file.ReadIniString(key, text, usual);
+  }
+  // One of two words. Anything but the other word (a typing slip, a newer program's word)
+  // counts as the usual one.
+  void Choice(const char* key, bool& other, const char* usual, const char* otherWord) {
+    CUString word = other ? otherWord : usual;
+    Text(key, word, usual);
+    other = strcasecmp(word, otherWord) == 0;
+  }
+};
+
+// The one list of the general settings and their keys, for loading and saving alike.
+void ExchangeSettings(SSettingsExchange exchange, SSettings& s) {
+  exchange.Number(kKeyShowButtons, s.showButtons);
+  exchange.Number(kKeyShowTimer, s.showTimer);
+  exchange.Number(kKeyLastPuzzle, s.lastPuzzle);
+  exchange.Number(kKeyLastMenu, s.lastMenu);
+  exchange.Colour(kKeyBackgroundColor, s.background);
+  exchange.Colour(kKeyTimerColor, s.timerColor);
+  exchange.Text(kKeyTilePath, s.tilePath, kDefaultTile);
+  exchange.Number(kKeyAnimSpeed, s.animSpeed);
+  exchange.Number(kKeyColourScheme, s.colourScheme);
+  exchange.Flag(kKeySymbols, s.symbols);
+  exchange.Flag(kKeyQueueTurns, s.queueTurns);
+  exchange.Flag(kKeySmooth, s.smooth);
+  exchange.Flag(kKeyDragPreview, s.dragPreview);
+  exchange.Choice(kKeyAnimation, s.classicAnimation, kAnimationSmooth, kAnimationClassic);
+  exchange.Flag(kKeyEasing, s.easing);
+  exchange.Choice(kKeyKeyLayout, s.speedcubeKeys, kLayoutClassic, kLayoutSpeedcube);
 }
 
 bool EndsWithBmp(const char* name) {
@@ -188,45 +260,13 @@
 }
 
 void CPuzzleDlg::LoadSettings() {
-  m_showButtons = kDefaultShowButtons;
-  m_showTimer = kDefaultShowTimer;
-  m_lastPuzzle = kDefaultPuzzle;
-  m_lastMenu = kDefaultMenu;
-  SetBackgroundColor(kDefaultBackground);
-  m_timerColor = kDefaultTimerColor;
-  m_animSpeed = kDefaultAnimSpeed;
-  m_colourScheme = 0;
-  m_symbols = kDefaultSymbols;
-  m_queueTurns = CGameSession::kDefaultQueueTurns;
-  m_smooth = 1;
-  m_dragPreviewOn = 1;
-  m_keyLayout = EKeyLayout::Classic;
-  bool smoothAnimation = true;
-  bool easing = true;
+  SSettings settings;
+  // Without a settings file the tile keeps the name it has.
+  settings.tilePath = m_tilePath;
 
   CUIniFile file;
   if (OpenSettingsFile(file)) {
-    m_showButtons = file.ReadIniInt(kKeyShowButtons, m_showButtons);
-    m_showTimer = file.ReadIniInt(kKeyShowTimer, m_showTimer);
-    m_lastPuzzle = file.ReadIniInt(kKeyLastPuzzle, m_lastPuzzle);
-    m_lastMenu = file.ReadIniInt(kKeyLastMenu, m_lastMenu);
-    SetBackgroundColor(static_cast<COLORREF>(file.ReadIniInt(kKeyBackgroundColor, static_cast<int>(GetBackgroundColor()))));
-    m_timerColor = static_cast<COLORREF>(file.ReadIniInt(kKeyTimerColor, static_cast<int>(m_timerColor)));
-    file.ReadIniString(kKeyTilePath, m_tilePath, kDefaultTile);
-    m_animSpeed = file.ReadIniInt(kKeyAnimSpeed, m_animSpeed);
-    m_colourScheme = file.ReadIniInt(kKeyColourScheme, 0);
-    m_symbols = file.ReadIniInt(kKeySymbols, m_symbols ? 1 : 0) != 0;
-    m_queueTurns = file.ReadIniInt(kKeyQueueTurns, m_queueTurns) != 0;
-    m_smooth = file.ReadIniInt(kKeySmooth, m_smooth) != 0;
-    m_dragPreviewOn = file.ReadIniInt(kKeyDragPreview, m_dragPreviewOn) != 0;
-    CUString animation;
-    file.ReadIniString(kKeyAnimation, animation, kAnimationSmooth);
-    // Anything but Classic (a typing slip, a newer program's style) animates smoothly.
-    smoothAnimation = strcasecmp(animation, kAnimationClassic) != 0;
-    easing = file.ReadIniInt(kKeyEasing, easing ? 1 : 0) != 0;
-    CUString layout;
-    file.ReadIniString(kKeyKeyLayout, layout, kLayoutClassic);
-    m_keyLayout = strcasecmp(layout, kLayoutSpeedcube) == 0 ? EKeyLayout::Speedcube : EKeyLayout::Classic;
+    ExchangeSettings({file, false}, settings);
     m_savedPlacement.left = file.ReadIniInt(kKeyWindowLeft, 0);
     m_savedPlacement.top = file.ReadIniInt(kKeyWindowTop, 0);
     m_savedPlacement.right = m_savedPlacement.left + file.ReadIniInt(kKeyWindowWidth, 0);
@@ -234,15 +274,25 @@
     m_savedMaximized = file.ReadIniInt(kKeyWindowMaximized, 0) != 0;
     file.Close();
   }
+  m_showButtons = settings.showButtons;
+  m_showTimer = settings.showTimer;
+  m_lastPuzzle = settings.lastPuzzle;
+  m_lastMenu = settings.lastMenu;
+  SetBackgroundColor(settings.background);
+  m_timerColor = settings.timerColor;
+  m_tilePath = settings.tilePath;
+  m_symbols = settings.symbols;
+  m_smooth = settings.smooth ? 1 : 0;
+  m_keyLayout = settings.speedcubeKeys ? EKeyLayout::Speedcube : EKeyLayout::Classic;
   LoadKeyBindings();
   // A hand-edited speed of 0 or less would make the animation timer spin.
-  if (m_animSpeed < 1) m_animSpeed = kDefaultAnimSpeed;
+  if (settings.animSpeed < 1) settings.animSpeed = kDefaultAnimSpeed;
   // An unknown scheme (a newer program's, a typing slip) is the classic one.
-  if (!GetSchemeTitle(m_colourScheme)) m_colourScheme = 0;
-  SetQueueTurns(m_queueTurns != 0);
-  SetDragPreview(m_dragPreviewOn != 0);
-  SetAnimSpeed(m_animSpeed);
-  SetSmoothAnimation(smoothAnimation, easing);
+  m_colourScheme = GetSchemeTitle(settings.colourScheme) ? settings.colourScheme : 0;
+  SetQueueTurns(settings.queueTurns);
+  SetDragPreview(settings.dragPreview);
+  SetAnimSpeed(settings.animSpeed);
+  SetSmoothAnimation(!settings.classicAnimation, settings.easing);
   // A tile that is missing now (a folder not mounted, say) keeps its name for next time; the
   // window goes without it.
   if (!LoadTile(m_tilePath)) ShowTile(nullptr);
@@ -253,22 +303,24 @@
 void CPuzzleDlg::SaveSettings() {
   CUIniFile file;
   if (!OpenSettingsFile(file)) return;
-  file.WriteIniInt(kKeyShowButtons, m_showButtons);
-  file.WriteIniInt(kKeyShowTimer, m_showTimer);
-  file.WriteIniInt(kKeyLastPuzzle, m_lastPuzzle);
-  file.WriteIniInt(kKeyLastMenu, m_lastMenu);
-  file.WriteIniInt(kKeyBackgroundColor, static_cast<int>(GetBackgroundColor()));
-  file.WriteIniInt(kKeyTimerColor, static_cast<int>(m_timerColor));
-  file.WriteIniString(kKeyTilePath, m_tilePath);
-  file.WriteIniInt(kKeyAnimSpeed, m_animSpeed);
-  file.WriteIniInt(kKeyColourScheme, m_colourScheme);
-  file.WriteIniInt(kKeySymbols, m_symbols ? 1 : 0);
-  file.WriteIniInt(kKeyQueueTurns, m_queueTurns);
-  file.WriteIniInt(kKeySmooth, m_smooth);
-  file.WriteIniInt(kKeyDragPreview, m_dragPreviewOn);
-  file.WriteIniString(kKeyAnimation, m_smoothAnimation ? kAnimationSmooth : kAnimationClassic);
-  file.WriteIniInt(kKeyEasing, m_easing ? 1 : 0);
-  file.WriteIniString(kKeyKeyLayout, m_keyLayout == EKeyLayout::Speedcube ? kLayoutSpeedcube : kLayoutClassic);
+  SSettings settings;
+  settings.showButtons = m_showButtons;
+  settings.showTimer = m_showTimer;
+  settings.lastPuzzle = m_lastPuzzle;
+  settings.lastMenu = m_lastMenu;
+  settings.background = GetBackgroundColor();
+  settings.timerColor = m_timerColor;
+  settings.tilePath = m_tilePath;
+  settings.animSpeed = m_animSpeed;
+  settings.colourScheme = m_colourScheme;
+  settings.symbols = m_symbols;
+  settings.queueTurns = m_queueTurns != 0;
+  settings.smooth = m_smooth != 0;
+  settings.dragPreview = m_dragPreviewOn != 0;
+  settings.classicAnimation = !m_smoothAnimation;
+  settings.easing = m_easing;
+  settings.speedcubeKeys = m_keyLayout == EKeyLayout::Speedcube;
+  ExchangeSettings({file, true}, settings);
   if (m_hWnd && !IsIconic()) {
     // A maximised window keeps the size and place it goes back to.
     m_savedMaximized = IsZoomed() ? 1 : 0;
@@ -288,7 +340,10 @@
     file.WriteIniInt(kKeyWindowMaximized, m_savedMaximized);
   }
   if (CPuzzle* puzzle = GetPuzzle()) {
-    if (puzzle->GetMode() != 0) file.WriteIniInt(ModeKey(puzzle), puzzle->GetMode());
+    // Mode 0 is kept as no key at all: a key left from another mode would bring that one back.
+    CUString modeKey = ModeKey(puzzle);
+    if (puzzle->GetMode() != 0) file.WriteIniInt(modeKey, puzzle->GetMode());
+    else if (file.FindKey(modeKey)) file.DeleteKey(modeKey);
     for (int i = 1; i < puzzle->GetPaletteCount(); ++i)
       file.WriteIniInt(ColourKey(puzzle, i), static_cast<int>(puzzle->GetPaletteEntry(i)));
   }
